The main window lists a folder only when it is picked from the folder box or through the folder picker. A user who already has the folder open in a file manager must find it a second time, because the window ignores anything dragged onto it. Dropping a single local folder on the window, outside the tag-list editors, should choose that folder as the folder box does: it enters the history and its pages are listed. The dropped folder must never be moved. Other drops are refused, and so is any drop during a run, a folder search or an open message box.

The constructor ends by installing the dialog as an event filter on `m_pLevel`, and nothing there makes the window a drop target. `eventFilter` looks only for a mouse release on that slider. A folder dragged from a file manager therefore gets a refusing cursor, and the only ways to a new folder are the history items and `CFolderPicker::Choose`. That is awkward in a program whose work always starts with choosing a folder.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, whereas `eventFilter` is already overridden and takes any event. Qt allows an object to filter its own events, so I install the dialog as a filter on itself and handle `QEvent::DragEnter` and `QEvent::Drop` there. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one check serve both events. Qt carries the acceptance of the enter event over to the moves that follow, so `DragMove` needs no handling and the folder's status is not read at every mouse step.

What counts as acceptable has to be narrow. The list shows one folder, so several URLs dragged together have no clear meaning, and I refuse them. A remote URL has no local path. A plain file is not a folder, and guessing that its parent is meant would surprise people. `GetFileStatusEx` with `kAttributeFolder` answers the last question, and it follows symbolic links, so a link to a folder is accepted like the folder itself.

The path also needs the clean-up that `OnFolderSelChange` gives the picker's answer: separators at the end are removed, but a root stays "/". That loop sits inline in the picker branch. Copying it for the drop would leave two versions that can drift apart, so I move it into a small helper in the anonymous namespace and call it from both places. The picker's results do not change.

Take a folder dragged in as `file:///srv/pages/`. Today the window refuses it and the list stays as it is. With the new code `toLocalFile` gives "/srv/pages/", the helper shortens it to "/srv/pages", the status says it is a folder, and that text goes to `TakeChosenFolder`. If the picker returns "/srv/pages//", the present loop gives "/srv/pages", and the helper gives the same.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. For a window that only wants to read a folder's name, that would be a disaster. I always answer with `Qt::CopyAction`. `setDropAction` falls back to another action when the requested one is not among the possible ones, so I refuse a drag whose `possibleActions` lacks the copy.

The search should not run inside the drop handler. `SearchFolder` walks the tree on the user-interface thread and can end with a message box, while the source of the drag may be waiting for the drop to finish. I defer the work with a zero `QTimer::singleShot`, which the slider branch of the same filter already uses. The lambda holds its own copy of the path, since the event's data is gone by then.

After checking again that the window can take a folder, the deferred step calls `DoDataExchange(true)` before `TakeChosenFolder`. `TakeChosenFolder` ends up writing the members back to the controls, and those bindings include the tag-list editors. Without reading the controls first, text typed into an editor since the last exchange would be replaced by the older member value. `SearchFolder` does its own reading exchange, but by then the typed text would already be lost.

The window also has to refuse a folder at the wrong moments. During a run the list is locked and the worker reports rows by index, so replacing the rows would break the run's results. `SetRunning` already switches the other inputs off and on, so it is the natural place for `setAcceptDrops(!running)`. In `StopRun` the thread object goes before `SetRunning(false)` is called, so using the accept flag also covers the short wait in between, which a test of `IsRunning()` would miss.

A folder search is the second such moment. It handles pending events between files, and timers go through `DropPendingInput`, so a deferred drop could start a second search inside the first and clear rows that the walk is still adding. I turn acceptance off before the walk and restore it once the guard is gone. I restore the previous value and do not set it to true, so a search that somehow happens within another one, or within a run, cannot open the window to drops too early.

The third moment is an open box of the program, for example the question before a run. I am not sure Qt withholds drops from a window behind a modal dialog on every platform, so the code checks `QApplication::activeModalWidget()` itself. The main dialog may itself be run modally, and in that case it must not block itself, so a modal widget that is the window counts as no obstacle.

These conditions are checked twice, once on the event and again when the deferred step runs, because a queued click could start a search or open a box in between. If that happens the drop is simply forgotten, and the user can repeat it. A queue for waiting folders would be more machinery than such a rare case deserves.

The tag-list editors remain an exception. They are `QPlainTextEdit` widgets and accept dropped text themselves, and a dragged URL probably counts as text for them. Taking that away would change how people move tag names around, so I leave it. Controls that take no drops pass the drag up to the dialog, so the folder box and the list area should work as targets.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one folder URL to the dialog, process events, and check the rows and the history. It should pin that a proposed move comes back as a copy, that a file, two folders or a remote URL is ignored, that a drop during a run leaves the rows alone, and that unsaved text in a tag editor survives a drop. Callers of `OpenOnFolder` and `SearchFolder` use them as before, and a picked root should still be "/".

@@ -25,17 +25,22 @@
 #include "ui/platform/DialogUnits.h"
 #include "ui/platform/Text.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
@@ -51,6 +56,39 @@
 const char kAboutEntry[] = QT_TRANSLATE_NOOP("bf::ui::CMainDlg", "バージョン情報 Brackenfold(&A)...");
 constexpr char kBrowseItem[] = QT_TRANSLATE_NOOP("bf::ui::CMainDlg", "参照...");
 static_assert(std::string_view(kBrowseItem) == kBrowseItemText, "the browse item the history skips");
+
+/// `folder` without the separators at its end. A root stays "/", the one folder whose name is
+/// its separator.
+std::string WithoutEndSeparators(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+/// The folder that `drag` brings from a file manager; empty when it brings anything but one
+/// local folder, or when its source does not allow a copy, the only action the window answers.
+std::string DraggedFolder(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string folder = WithoutEndSeparators(ToLocal8Bit(urls.front().toLocalFile()));
+    FileStatus status;
+    if (!GetFileStatusEx(folder, status) || (status.m_attribute & kAttributeFolder) == 0)
+        return {};
+    return folder;
+}
+
+/// Whether `window` can take a dropped folder now: it accepts drops (not during a run or a
+/// folder search), and no other window, a message box say, is modal over it.
+bool CanTakeFolder(const QWidget& window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window.acceptDrops() && (modal == nullptr || modal == &window);
+}
 
 /// The folder box's last item, which opens the folder picker, in the window's language.
 QString BrowseItemText()
@@ -98,6 +136,10 @@
     connect(m_pFileList, &CFileListCtrl::OpenViewerRequested, this, &CMainDlg::OnOpenViewer);
     // A release of the mouse anywhere on the slider switches the level, moved or not.
     m_pLevel->installEventFilter(this);
+    // A folder dropped on the window is chosen as in the folder box; the window's own filter
+    // sees the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // The job is stopped and its thread joined before the controls go.
@@ -222,6 +264,31 @@
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event); // which a QDragEnterEvent is, too
+        const std::string folder = CanTakeFolder(*this) ? DraggedFolder(*drag) : std::string();
+        if (folder.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its folder was moved may remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is over: its source may wait for the end, and a search can be long.
+            QTimer::singleShot(0, this, [this, folder] {
+                // A search or a message box may have come first; the drop is forgotten then.
+                if (!CanTakeFolder(*this))
+                    return;
+                CWaitCursor wait;
+                // Choosing writes the members to the controls: take what was typed there first.
+                DoDataExchange(true);
+                TakeChosenFolder(folder);
+                SearchFolder();
+            });
+        }
+        return true;
+    }
     if (watched == m_pLevel && event->type() == QEvent::MouseButtonRelease) {
         // After the slider has taken the release and settled on its new position.
         QTimer::singleShot(0, this, &CMainDlg::OnLevelReleasedCapture);
@@ -360,10 +427,7 @@
     const std::string browse = ToLocal8Bit(BrowseItemText());
     if (m_strFolderText == browse) {
         if (const auto chosen = CFolderPicker::Choose(this, tr("フォルダーを選択してください。"))) {
-            m_strFolderText = ToLocal8Bit(*chosen);
-            // A chosen root stays "/", the one folder whose name is its separator.
-            while (m_strFolderText.size() > 1 && m_strFolderText.back() == '/')
-                m_strFolderText.pop_back();
+            m_strFolderText = WithoutEndSeparators(ToLocal8Bit(*chosen));
         }
     }
     if (m_strFolderText == browse) {
@@ -543,6 +607,7 @@
 void CMainDlg::SetRunning(bool running)
 {
     m_pStart->setText(running ? tr("STOP") : tr("START"));
+    setAcceptDrops(!running); // a dropped folder would replace the rows of the run
     for (CTagEdit* edit : {m_pBlockEdit, m_pFCrEdit, m_pBCrEdit})
         running ? edit->Lock() : edit->Unlock();
     running ? m_pFileList->Lock() : m_pFileList->Unlock();
@@ -623,6 +688,9 @@
     setWindowTitle(tr("Brackenfold  (ファイルを検索しています・・・)　ESCで中止できます。"));
     DoDataExchange(true);
     ClearAllResults();
+    // The walk lets timers through: a folder dropped now must not start a search within this one.
+    const bool acceptedDrops = acceptDrops();
+    setAcceptDrops(false);
     m_pFileList->RemoveAllRows();
     m_pFileList->repaint();
 
@@ -638,6 +706,7 @@
     // that was given during the walk.
     guard->DropPendingInput();
     guard.reset();
+    setAcceptDrops(acceptedDrops);
     const QString found = tr("Brackenfold　－対象ファイル %1件").arg(filler.m_nCount);
     if (ok || filler.m_nCount > kMaxListedPages) {
         setWindowTitle(found);
